When part of start-up fails, the program often says nothing. It runs on silently if the quit signals cannot be caught, if the home cannot be claimed against a second start, or if the last save on exit cannot be registered. The user learns of it only when changes are lost. Each of these should give one line that says what is missing and what that costs, while the program still runs. These lines, and the two existing messages for a failed start, should also reach the debug log. Existing texts and exit statuses stay.

Start-up in main() sets up several safeguards for the user's changes, and it drops the answer of most of them. QuitSignals::catchEarly() returns a bool that is ignored, and the QuitSignals object is made without a look at isWatching(). The return value of std::atexit is discarded, and after a successful start delegate.claim() is not looked at again. In each case the program is right to go on, because a board without a safeguard is better than no board. What is wrong is that nobody is told.

The cost of each failure is concrete. When the handlers cannot be set, SIGTERM, SIGINT and SIGHUP keep their default action and end the process at once, so no teardown and no last try at the refused writes takes place. When std::atexit refuses lastTryAtExit, an exit() from inside the event loop skips that same last try. When the claim is Claim::unavailable, the program runs unguarded, so a second one can start on the same home and write the same store files.

There is a related gap in the two failures that do speak. The display problem and the running program that did not answer are both written to stderr only. A program started from a menu or at login usually has no terminal that anyone reads, so in that case the explanation is lost. PurrlotLog::note exists for this purpose and writes only while its marker file exists, so sending the lines there as well costs an ordinary user nothing.

I therefore want one small function, sayAtLaunch, that writes a line to stderr and notes it with a "launch: " prefix. On top of it comes runsWithout, which takes what is missing and what that costs, and builds the sentence "warning: running without %1: %2". With both parts as parameters, no call can name a missing safeguard without also saying why the user should care. It also keeps the three kinds of degraded start recognisable as one family in a log.

The alternative is to treat these failures as fatal and return 1, as the display check does. I reject that. The comments on QuitSignals and on ProgramInstance::Claim describe these as states in which the program carries on, and a desktop without the means to claim the home would suddenly have no program at all. A message box is also wrong here: catchEarly() runs before any QApplication exists, and a dialog at every login on such a desktop would be a nuisance.

The position of the first warning needs some care. catchEarly() has to stay the first call, and HeapPolicy::keepFreedMemory() is meant to run before the program does much with memory. Building a QString between the two would allocate before the policy is set. So I keep the answer in catchesEarly, let the heap policy run, and speak after that.

The early handlers and the watcher get separate warnings because they are separate facts. The watcher probably tries to set up the handlers itself when the early attempt failed, though that still has to be checked in its constructor. If so, an early failure can be followed by a working watcher, and the first text must promise trouble only while the program starts. If both fail, two lines appear, and both are true. A second start that then finds the program already running may also print them before it ends, which I accept as harmless.

The claim is checked after the false-start branch and before lastTryAtExit is registered. At that point applicationDidFinishLaunching() has returned true, so Claim::unavailable really means that this process goes on unguarded, while Claim::ours stays silent. Being ahead of the registration also fits the comment there: whatever the debug log may create on first use is made before the exit handler is registered, so it is still there when that handler runs. The std::atexit warning necessarily comes after its own call.

Take a start where nothing can claim the home. Under the present lines, claim() is Claim::unavailable, nothing is printed, and execution goes straight on to s_paths and the exit handler. Under the new lines, stderr first gets "warning: running without a claim on the home: a second start would go unnoticed, and both would write the same files", and the debug log gets the same text after "launch: ". Execution then continues as before.

Now take a start with DISPLAY unset, where X11DisplayCheck::problem() gives "no X display: DISPLAY is not set". Today stderr gets the "cannot start: " sentence with those words at its end, the status is 1, and these lines log nothing. Afterwards stderr gets exactly the same bytes and the status is still 1, but the log also holds the sentence with its "launch: " prefix. The message for a running program that did not answer behaves the same way: its wording, its stream and its status of 1 are kept, and the line feed now comes from sayAtLaunch.

A test of this has to run the program itself, because everything happens in main(). It should pin the display case: the stderr text, status 1, and the log line when the marker file is present. A second case without the means to claim the home should expect the warning and a program that keeps running. Failures of the signal pipe or of std::atexit are hard to provoke from outside, so I would settle those branches by reading them. It is also worth checking whether any script treats output on stderr as a failed start, since a degraded start now prints there.

@@ -23,6 +23,21 @@
 std::optional<purrlot::AppPaths> s_paths;
 std::thread::id s_mainThread;
 std::atomic_flag s_lastTryTaken = ATOMIC_FLAG_INIT;
+
+// What went wrong while the program starts, as one line on the terminal. Also in the debug log:
+// a program started from a menu or at login has no terminal that anyone sees.
+void sayAtLaunch(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    purrlot::PurrlotLog::note(QStringLiteral("launch: ") + line);
+}
+
+// One of the safeguards of the user's changes could not be set up. The program runs all the
+// same: the line names what is missing, then what that costs.
+void runsWithout(const QString& missing, const QString& cost)
+{
+    sayAtLaunch(QStringLiteral("warning: running without %1: %2").arg(missing, cost));
+}
 
 // What the disk refused while the program ran gets one more try, after the last save. What is
 // still not written is lost: said where a quit by a signal or the session's end is seen. Once,
@@ -50,8 +65,13 @@
 {
     using namespace purrlot;
     // Before anything else: a quit asked for while the program starts is a quit like any other.
-    QuitSignals::catchEarly();
+    const bool catchesEarly = QuitSignals::catchEarly();
     HeapPolicy::keepFreedMemory();
+    // Said only now, so that the heap's policy is set before a message takes memory.
+    if (!catchesEarly)
+        runsWithout(QStringLiteral("a clean quit during the start"),
+                    QStringLiteral("a signal that comes while the program starts may end it at "
+                                   "once"));
     // An editor's terminal may hand down ELECTRON_RUN_AS_NODE; every program we start (an
     // editor, the Claude app) would then run as plain Node. It goes before anything starts.
     if (WindowFocus::scrubInheritedEnvironment())
@@ -60,7 +80,7 @@
 
     // Said on the terminal before Qt tries: its own failure is an abort and a page of advice.
     if (const std::optional<QString> problem = X11DisplayCheck::problem()) {
-        std::fprintf(stderr, "Purrlot cannot start: %s\n", qPrintable(*problem));
+        sayAtLaunch(QStringLiteral("Purrlot cannot start: ") + *problem);
         return 1;
     }
 
@@ -72,6 +92,10 @@
 
     // Declared before the delegate, so the signals quit cleanly until everything it owns is gone.
     QuitSignals quitSignals;
+    if (!quitSignals.isWatching())
+        runsWithout(QStringLiteral("a clean quit by signal"),
+                    QStringLiteral("a kill, Ctrl+C or the session's end stops the program at "
+                                   "once, and changes not yet written are lost"));
     int status = 0;
     {
         AppDelegate delegate(AppPaths::system());
@@ -80,16 +104,23 @@
                 std::fputs("Purrlot is already running; brought it forward\n", stdout);
                 return 0;
             }
-            std::fputs("Purrlot is already running, but it did not answer; nothing was brought "
-                       "forward\n",
-                       stderr);
+            sayAtLaunch(QStringLiteral("Purrlot is already running, but it did not answer; "
+                                       "nothing was brought forward"));
             return 1;
         }
+        // The start went on with nothing to claim the home with: no later start is held off.
+        if (delegate.claim() == ProgramInstance::Claim::unavailable)
+            runsWithout(QStringLiteral("a claim on the home"),
+                        QStringLiteral("a second start would go unnoticed, and both would write "
+                                       "the same files"));
         // Registered as late as it can be, so that what was made while the program started
         // is still there when it runs.
         s_paths = AppPaths::system();
         s_mainThread = std::this_thread::get_id();
-        std::atexit(lastTryAtExit);
+        if (std::atexit(lastTryAtExit) != 0)
+            runsWithout(QStringLiteral("a last save when the display goes away"),
+                        QStringLiteral("changes the disk has refused until then are lost, and "
+                                       "nothing says so"));
         // A quit that came while the program started has been handled, and no loop ends it.
         if (!quitSignals.quitAsked())
             status = QApplication::exec();
